The help test under the private X server compares screen captures to decide when the help panel, the topics menu and the chosen topic are up. When a capture fails, or leaves only part of the picture, the test still treats what it read as a screen. It can then report that the window changed and came to rest, or that the panel is empty below the topic, without having seen either. A missing, partial or left-over capture should count as no answer. The test should keep looking until its limit, and fail if no proper picture comes.

The test learns what the window shows through screen, which runs import through sh and then reads the file raw. The helper sh discards the error output and returns only text, so a failed import goes unnoticed. What comes back is then whatever tw__readall finds: empty text if the file is missing, a fragment if the picture was cut short, or the previous capture if import failed before touching the file. All the callers treat each of these as a real picture.

The clearest false pass is in emptybelow. The function pixel returns 0 for any offset past the end of its input. With an empty capture, bg is 0, every compared pixel is 0, and emptybelow returns true on its first call. A short capture can do the same. With wy at 0 and only the top 300 rows written, the text holds 300 * 1920 * 3 = 1728000 bytes. The rows that are compared start at y = 300, so they all lie past the end and read as 0, as does the bg sample at y = 400.

The lambda settled has the same weakness. It wants two equal captures in a row that differ from the starting one. Suppose from is a proper picture and two captures fail with empty text. The first poll finds now different from last and stores the empty text. The second finds now equal to last and different from from, so rest is true and the ASSERT passes. A left-over file is subtler: a picture taken while the window is still drawing, followed by a failed capture that returns the same bytes, also looks like a screen at rest.

The starting pictures matter as well. If before, shown or opened is empty, the first two equal good captures differ from it, even if neither F1 nor the click had any effect. So skipping bad captures inside the polling loops is not enough, and the baselines have to be proper pictures too.

I want the decision made in one place, so screen itself should return either a whole picture or empty text. It removes the old file before calling import, which rules out left-over bytes, and then compares the size with screenw * screenh * 3, which is 6220800 for the 1920 by 1080 screen. Anything else is cleared. Checking the exit status of import would be the other way, but sh does not pass it on, and the byte count directly tests what pixel relies on. Since pixel uses the same width for its row step, it takes screenw as well.

With that in place, the callers need little. Both settled and emptybelow return false on empty text, so tw__waitfor polls again until its existing limit. In settled this return comes before last is updated, so a failed capture between two equal good ones neither counts as rest nor discards the good one. For the two empty captures above, both polls now give false and last still holds from. For the empty and the 300-row captures, emptybelow gives false instead of true.

For the baselines I add wholescreen, which polls screen for up to 30 seconds, and the test asserts that before, shown and opened are not empty. A single assert on screen would be stricter than necessary, because one failed capture on a loaded machine is no reason to fail the whole run. The call settled(shown) keeps its ignored result, since a button without a hover look may rightly leave the picture unchanged.

A small case of its own should pin down the failure, because the long test only meets it by chance. It takes a whole picture into a file, points DISPLAY at a name that is no server through tw__envvar, and expects screen on the same file to be empty. With the present lines that call would most likely return the earlier picture, assuming import leaves the file alone when it cannot reach a server. The case does not need the player, so it should add little time. The screenshots written by shot do not decide anything, so they can stay as they are.

@@ -24,14 +24,29 @@
   void TearDown() override { tw__stopxvfb(); }
 };
 
-// The screen as RGB bytes.
+constexpr int32_t screenw = 1920, screenh = 1080;  // the X server's screen, as SetUp starts it
+
+// The screen as RGB bytes; empty when no whole picture could be taken. The file of an earlier
+// capture goes first, so that a failed one does not give the old picture again.
 std::string screen(const fs::path& raw) {
+  std::error_code ec;
+  fs::remove(raw, ec);
   sh("import -window root -depth 8 rgb:" + raw.string());
-  return tw__readall(raw.string());
+  std::string rgb = tw__readall(raw.string());
+  if (rgb.size() != (size_t)screenw * screenh * 3) rgb.clear();
+  return rgb;
+}
+
+// The same, tried again until a whole picture comes: the one later screens are held against.
+// Empty when none came in 30 s.
+std::string wholescreen(const fs::path& raw) {
+  std::string rgb;
+  tw__waitfor([&] { return !(rgb = screen(raw)).empty(); }, 30000);
+  return rgb;
 }
 
 uint32_t pixel(const std::string& rgb, int32_t x, int32_t y) {
-  const size_t o = ((size_t)y * 1920 + x) * 3;
+  const size_t o = ((size_t)y * screenw + x) * 3;
   if (o + 2 >= rgb.size()) return 0;
   return (uint32_t)(uint8_t)rgb[o] << 16 | (uint32_t)(uint8_t)rgb[o + 1] << 8 | (uint8_t)rgb[o + 2];
 }
@@ -59,7 +74,8 @@
 
   // F1: the side panel with the help comes up at the right of the window.
   sh("xdotool mousemove " + at(ww / 4, wh / 2) + " click 1");
-  const std::string before = screen(raw);
+  const std::string before = wholescreen(raw);
+  ASSERT_FALSE(before.empty()) << "no screen capture";
   sh("xdotool key F1");
   ASSERT_TRUE(tw__waitfor([&] { return tw__readall((run.settings() / "sys-settings.ini").string()).find(
                                            "help.show: 1") != std::string::npos; },
@@ -70,6 +86,7 @@
     return tw__waitfor(
         [&] {
           const std::string now = screen(raw);
+          if (now.empty()) return false;  // a failed capture says nothing about the screen
           const bool rest = now == last && now != from;
           last = now;
           return rest;
@@ -83,10 +100,12 @@
   // that its title line is at the top of the help.
   // The pointer first rests on the button, so that its hover look is not taken for the menu.
   const int32_t helpx = ww - 505;  // the help panel's side of the window
-  const std::string shown = screen(raw);
+  const std::string shown = wholescreen(raw);
+  ASSERT_FALSE(shown.empty()) << "no screen capture";
   sh("xdotool mousemove " + at(helpx + 60, 74));
   settled(shown);  // a button without a hover look leaves the screen as it was
-  const std::string opened = screen(raw);
+  const std::string opened = wholescreen(raw);
+  ASSERT_FALSE(opened.empty()) << "no screen capture";
   sh("xdotool click 1");
   ASSERT_TRUE(settled(opened));
   shot("help-topics.png");
@@ -95,6 +114,7 @@
   // The last topic is short: below its few lines the panel is empty.
   const auto emptybelow = [&] {
     const std::string s = screen(raw);
+    if (s.empty()) return false;  // a failed capture is no empty panel
     const uint32_t bg = pixel(s, wx + helpx + 20, wy + 400);
     for (int32_t y = 300; y < 600; y += 7)
       for (int32_t x = helpx + 10; x < ww - 40; x += 5)
@@ -124,4 +144,12 @@
   run.stop();
 }
 
+// A capture that fails gives no screen, not the picture an earlier one left in the file.
+TEST_F(HelpX, AFailedCaptureIsNoScreen) {
+  const fs::path raw = fs::path(tw__testdir("help_screen")) / "screen.rgb";
+  ASSERT_FALSE(wholescreen(raw).empty());
+  const tw__envvar noserver("DISPLAY", ":none");
+  EXPECT_TRUE(screen(raw).empty());
+}
+
 }  // namespace
